When an audio-named file is refused because its first bytes are not those of a supported format, the user is told the same sentence whatever the file holds: its name ends in, say, .wav, but it does not begin like a WAV, AIFF, FLAC, MP3 or M4A file. An Ogg file, a ZIP archive and a saved web page all look alike, so the user cannot tell what went wrong or what to do. Where the first bytes belong to a common other format, the reason should name it and, where useful, advise. Empty files and unrecognised content keep their present wording.

The text a user reads for a refused audio file whose first bytes were read comes from `not_audio_reason`. Today it knows two answers. An empty `head` gives "not an audio file: it is empty", and everything else gives one sentence that quotes the extension and lists the formats the file does not begin like. The function receives the bytes that were read, but it only asks whether there are any.

That is the gap. By the time the sentence is written, the program holds up to 64 bytes of the file, since `kHeadBytes` is 64, and most common formats identify themselves in the first few. The information that would help the user is already in memory and is thrown away.

The cases differ in what the user should do next. An Ogg file renamed to .wav holds real sound and needs converting. A ZIP archive needs unpacking. A web page under an .mp3 name usually means that a download went wrong. A PDF or a picture simply has the wrong name. So I want two things from recognition: a name for the format, and a kind that decides the advice.

I keep the knowledge in a table, `kForeignFormats`, rather than in a chain of conditions. Each entry holds the starting bytes, an optional form type, the name with its article, and a `ForeignKind`. A new format is then one more entry, and the code that matches and words the result stays as it is.

The form type is needed because RIFF is a family. An AVI file begins with "RIFF", just as a WAV file does, and only the four bytes at offset 8 tell them apart. I therefore match "AVI " and "RMID" at `kFormTypeOffset`, and a RIFF file of any other type is not named. Claiming something about every RIFF file would risk calling a damaged WAV file something it is not.

Web pages do not fit a fixed byte comparison. They may start with a UTF-8 byte order mark, blank lines or spaces, and the doctype is written in either case. For these I normalise the head once in `leading_text`, which drops the mark and the blanks and lowers ASCII letters, and then compare with the short `kMarkupFormats` table. The binary signatures stay exact, because lowering them would make "RIFF" and the Wave64 "riff" look the same.

The wording needs care for formats that do contain sound. Saying that an Ogg file is not an audio file would be wrong, so the `Media` kind says "not an audio file that can be read here" instead. This still starts with the words "not an audio file", which helps if something elsewhere looks at the beginning of the message. Whether anything does look at it still has to be checked, but I do not expect it.

Take a file named take.wav that begins with "OggS". Today the reason is "not an audio file: its name ends in .wav, but it does not begin like a WAV, AIFF, FLAC, MP3 or M4A file". With the new code `foreign_format` finds the Ogg entry, and the reason becomes "not an audio file that can be read here: its name ends in .wav, but it begins like an Ogg file; convert it to WAV, AIFF, FLAC, MP3 or M4A".

Take song.mp3 whose content is a line break followed by "<!DOCTYPE html>". Today it gets the same general sentence with .mp3 in it. With the new code no binary signature matches, `leading_text` yields "<!doctype html>", and the reason becomes "not an audio file: its name ends in .mp3, but it begins like a web page; the download that made it probably failed".

Content that matches neither table falls through to the present sentence. I move the list of supported formats into `kReadFormats`, so that this sentence and the conversion advice cannot drift apart. The resulting text is the same character for character. The check for an empty file stays first, so its text does not change either.

Short files must not cause reads past the end. `begins_at` compares the size with the offset plus the length of the text before it looks at any byte, so a five-byte file that starts with "RIFF" fails the form type test and gets the general sentence. In `leading_text`, a head made only of blanks makes `find_first_not_of` return `npos`, and `erase` then clears the string, which matches no markup entry.

I considered putting the recognition beside the sniffing of supported containers, since both look at first bytes. But that code answers which container the program can read, and its result probably steers more than this message. Names and advice for foreign formats matter only to the refusal, so they belong next to it. They also leave the decision itself alone: nothing here makes a file accepted or refused, it only words a refusal already made.

There is little cost. The bytes are already read, so no file is opened a second time, and the tables are constant data. The comment that follows the function says that files found not to be audio are remembered until their size or time changes, so the matching should run about once per version of a refused file rather than on every scan.

A test should write audio-named files with an Ogg start, a ZIP start, a RIFF start with "AVI " at byte 8, and a web page with leading blanks and mixed case, and expect the full reason for each. It should also pin the general sentence for plain text and for a RIFF header cut off before byte 12, and the empty-file sentence, because those are the texts that must not move.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/id.h"
@@ -24,6 +28,12 @@
 constexpr int64_t kSettleMillis = 3'000;
 constexpr int64_t kSettleAnywayMillis = 60'000;
 
+// The formats a scan takes, as the refusals list them.
+constexpr std::string_view kReadFormats = "WAV, AIFF, FLAC, MP3 or M4A";
+
+// Where a RIFF file says what it holds ("AVI ", "RMID").
+constexpr size_t kFormTypeOffset = 8;
+
 struct FileRow {
   std::string id;
   int64_t size = 0;
@@ -33,6 +43,47 @@
   bool placeholder = false;
 };
 
+// What an audio-named file turned out to be; decides what its refusal advises.
+enum class ForeignKind {
+  Media,    // may well hold sound, in a format the scan does not take
+  Archive,  // the audio may be inside
+  WebPage,  // what a failed download leaves
+  Other,
+};
+
+struct ForeignFormat {
+  std::string_view start;      // the file's first bytes
+  std::string_view form_type;  // the bytes at kFormTypeOffset; empty: not looked at
+  std::string_view name;       // with its article, as the refusal says it
+  ForeignKind kind;
+};
+
+// Formats told by exact bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"OggS", "", "an Ogg file", ForeignKind::Media},
+    {"caff", "", "a CAF file", ForeignKind::Media},
+    {"riff\x2E\x91\xCF\x11", "", "a Wave64 file", ForeignKind::Media},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "a WMA or WMV file", ForeignKind::Media},
+    {"\x1A\x45\xDF\xA3", "", "a Matroska or WebM file", ForeignKind::Media},
+    {"RIFF", "AVI ", "an AVI file", ForeignKind::Media},
+    {"RIFF", "RMID", "a MIDI file", ForeignKind::Other},
+    {"MThd", "", "a MIDI file", ForeignKind::Other},
+    {"PK\x03\x04", "", "a ZIP archive", ForeignKind::Archive},
+    {"Rar!\x1A\x07", "", "a RAR archive", ForeignKind::Archive},
+    {"7z\xBC\xAF\x27\x1C", "", "a 7z archive", ForeignKind::Archive},
+    {"\x1F\x8B\x08", "", "a gzip archive", ForeignKind::Archive},
+    {"%PDF-", "", "a PDF document", ForeignKind::Other},
+    {"\x89PNG", "", "a PNG image", ForeignKind::Other},
+    {"\xFF\xD8\xFF", "", "a JPEG image", ForeignKind::Other},
+};
+
+// Formats told by their text as leading_text gives it.
+constexpr ForeignFormat kMarkupFormats[] = {
+    {"<!doctype html", "", "a web page", ForeignKind::WebPage},
+    {"<html", "", "a web page", ForeignKind::WebPage},
+    {"<?xml", "", "an XML document", ForeignKind::Other},
+};
+
 struct ScanOutcome {
   bool changed = false;
   bool unsettled = false;
@@ -42,17 +93,65 @@
   std::map<std::string, std::string> refused;  // full path -> why it is not taken
 };
 
+// Whether these bytes stand at the offset; false when the head ends before.
+bool begins_at(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+  if (head.size() < offset + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), head.begin() + offset,
+                    [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; });
+}
+
+// The head as text for comparing markup: without a UTF-8 byte order mark and
+// leading blanks, ASCII letters in lower case.
+std::string leading_text(std::span<const uint8_t> head) {
+  std::string text(head.begin(), head.end());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The format the scan does not take that these first bytes announce, or null.
+const ForeignFormat* foreign_format(std::span<const uint8_t> head) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (begins_at(head, 0, format.start) &&
+        (format.form_type.empty() || begins_at(head, kFormTypeOffset, format.form_type)))
+      return &format;
+  const std::string text = leading_text(head);
+  for (const ForeignFormat& format : kMarkupFormats)
+    if (text.starts_with(format.start)) return &format;
+  return nullptr;
+}
+
 int64_t millis_since_epoch(std::chrono::system_clock::time_point t) {
   const int64_t ms = std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
   return ms < 0 ? 0 : ms;
 }
 
-// Why an audio-named file whose first bytes were read is not audio.
+// The end of a refusal: what the user can do about a file of this kind.
+std::string foreign_advice(ForeignKind kind) {
+  switch (kind) {
+    case ForeignKind::Media: return fmt::format("; convert it to {}", kReadFormats);
+    case ForeignKind::Archive: return "; unpack it to get at what is inside";
+    case ForeignKind::WebPage: return "; the download that made it probably failed";
+    case ForeignKind::Other: break;
+  }
+  return "";
+}
+
+// Why an audio-named file whose first bytes were read is not audio; names
+// the format it has instead when the bytes tell it.
 std::string not_audio_reason(const FoundFile& f, const std::vector<uint8_t>& head) {
   if (head.empty()) return "not an audio file: it is empty";
-  return fmt::format(
-      "not an audio file: its name ends in {}, but it does not begin like a WAV, AIFF, FLAC, MP3 or M4A file",
-      f.path.extension().string());
+  const std::string extension = f.path.extension().string();
+  if (const ForeignFormat* foreign = foreign_format(head)) {
+    const std::string_view verdict =
+        foreign->kind == ForeignKind::Media ? "not an audio file that can be read here" : "not an audio file";
+    return fmt::format("{}: its name ends in {}, but it begins like {}{}", verdict, extension, foreign->name,
+                       foreign_advice(foreign->kind));
+  }
+  return fmt::format("not an audio file: its name ends in {}, but it does not begin like a {} file", extension,
+                     kReadFormats);
 }
 
 // Is a new or changed file (not a placeholder) audio? Remembers the files
